A channel can be registered with canBypassDnd, but on the desktop that makes no difference. Every delivered notification is recorded alike, so nobody can tell that a reminder sent for 23:30 would stay silent on a player's device. Let the notifications settings take a quietHours list of local times such as "22:00-08:00". When it holds usable entries, delivered notifications and the history's schedule entries should state under "silenced" whether quiet hours mute them, and the delivery log line should say so too. Warn about malformed entries and skip them. Without the setting, records and log texts must stay as they are.

DeliverDue treats all due notifications the same way. It turns the entry into a record, stamps deliveredAt, appends it to delivered_, and logs that notification so-and-so was delivered. Nothing in that sequence consults the channel, although NotificationChannel carries canBypassDnd. A game can therefore set the flag correctly or wrongly, and the desktop record looks identical.

That is a gap, because the record is what a developer reads to judge what the player would experience. A notification at 23:30 on an ordinary channel and one at 23:30 on a channel with canBypassDnd behave differently on a device that is in its quiet hours. The information needed to tell them apart is already at hand: the channel, the local fire time and the settings object. Only the quiet hours themselves are missing.

I take them from the service's settings under the key quietHours, as a list of texts like "22:00-08:00". ServiceSettings already offers TextList, so the class needs no new member, and the values are read when asked for, which is how that class is meant to be used. Two separate keys for start and end would also work, but they allow a half-configured state, and they could not express a second span such as a midday break. One text per span avoids both problems.

The other design I consider is holding a notification back until the quiet hours end. I reject it because it would change what Scheduled returns and how many entries DeliverDue reports. Quiet hours of this kind mute a notification; they do not postpone it. So delivery stays exactly where it is, and the record gains a statement about it: a boolean "silenced" in the delivered entry.

The time to test is the fire time, not the moment of delivery. Delivery here happens when the service is next used, so a notification for 23:30 may be moved to the delivered list at 09:00 the next morning, with a deliveredAt that says so. On a device it would have appeared at 23:30. Since fireTime is a local date-time, its TimeOfDay can be compared directly with the configured spans, without any conversion.

A span includes its start and excludes its end. With "22:00-08:00", a fire time of 22:00:00 is silenced, 07:59:59 is silenced, and 08:00:00 is not. That span crosses midnight, so Covers has two forms. If from is before to, the time must satisfy both bounds; otherwise it is enough to be at or after from, or before to. Equal bounds fall into the second form and cover the whole day, which is a handy way to mute everything in a trial run.

Take a notification with id 7 and title "Energy full", with a fire time of 2024-05-03T23:30:00 on a channel whose canBypassDnd is false. Under the present lines, the delivered entry holds the notification's fields and deliveredAt, and the log says "Notification 7 delivered: Energy full". With quietHours set to ["22:00-08:00"], the entry also holds "silenced": true, and the log says "Notification 7 delivered silently: Energy full". If the channel has canBypassDnd set to true, the entry holds "silenced": false and the log text is the same as today.

When quietHours is absent, the list of spans is empty, Silenced is false, and the key is not written at all. I prefer leaving it out over always writing false. A false value then means that quiet hours were in force and this notification got through, while a missing key means that the question did not arise. It also keeps records without the setting the same as they are now.

Parsing is strict on purpose. Each side must be exactly five characters, two digits, a colon and two digits, from 00:00 to 23:59. So "9:00-17:00" and "22:00-24:00" are refused instead of being guessed at. A refused entry produces a warning that names the settings section and quotes the text, and the remaining entries still count. If no entry is usable, the service behaves as if the setting were absent.

The warning makes me careful about how often the setting is read. DeliverDue runs from nearly all public calls, so reading the list at its top would repeat the same warning even when nothing is due. I read it only at the first due entry of a call, when delivered is still 0, and use the result for the rest of that loop. A malformed entry then warns once per call that actually delivers something, which I find acceptable.

The history entry for Send deserves the same statement. A notification may be scheduled days ahead, and the developer should not have to wait for its delivery to learn that the chosen hour is a quiet one. So with usable quiet hours the "schedule" entry also gets "silenced", after event, id and fireTime. It describes the settings and the channel as they are at that moment. If either changes before delivery, the delivered entry is the one that counts. Sending also reads the setting, so a malformed entry warns there as well, and twice when the time is already past and delivery follows at once.

Deciding on silence needs the channel itself and not just the knowledge that it exists. ChannelKnown currently searches channels_ with any_of and returns a bool. I put the search into a small FindChannel helper that returns a pointer, and let ChannelKnown compare it with nullptr, so there is one lookup by id for both questions. Its answer for any id stays the same. If a scheduled entry refers to a channel that is not in the list, which a damaged record file could probably cause, there is no permission to bypass anything, so the notification counts as silenced during quiet hours.

The record file gains an optional key in two kinds of entry and loses nothing. Delivered entries written earlier simply lack it, and no code here requires it to be present. The numbers that DeliverDue and Send return are unaffected, so a caller that expects DeliverDue to report 1 for one due notification still gets 1.

A test should pin down the boundaries with "22:00-08:00": 22:00:00 and 07:59:59 silenced, 08:00:00 not. It should cover a same-day span such as "12:00-13:00", a channel with canBypassDnd, and a late delivery where deliveredAt lies outside the span but the fire time lies inside. It should also check that a malformed entry next to a good one leaves the good one working. The last case is the one without the setting, where neither the delivered entry nor the history entry may contain "silenced".

@@ -5,6 +5,10 @@
  * the state as of now. Changes are noted in the history and followed by Save, which hands the
  * record file a full copy of the state. Load reads it back entry by entry. The launch intent is
  * settled once per run, from the settings or the last delivered entry.
+ *
+ * The setting "quietHours" lists spans of the local day, such as ["22:00-08:00"], in which the
+ * device would be set not to disturb. Notifications are delivered all the same; their records then
+ * say whether they were silenced, which a channel with canBypassDnd prevents.
  */
 #include "platform/DesktopNotificationService.h"
 
@@ -13,6 +17,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orrivex::platform {
 using engine::DateTime;
@@ -82,6 +89,74 @@
     return n;
 }
 
+// A span of the local day during which the device does not disturb. It includes `from` and ends just
+// before `to`.
+struct QuietSpan {
+    engine::TimeSpan from;
+    engine::TimeSpan to;
+
+    // A span whose end is not after its start runs over midnight: 22:00-08:00 covers 23:30 and
+    // 07:59:59, but not 08:00. Equal ends cover the whole day.
+    bool Covers(engine::TimeSpan time) const {
+        if (from < to) return time >= from && time < to;
+        return time >= from || time < to;
+    }
+};
+
+// Reads "HH:mm" from 00:00 to 23:59, with two digits on each side; any other text gives nothing.
+std::optional<engine::TimeSpan> ParseTimeOfDay(const std::string& text) {
+    if (text.size() != 5 || text[2] != ':') return std::nullopt;
+    const auto twoDigits = [&text](size_t at) {
+        const char tens = text[at];
+        const char ones = text[at + 1];
+        if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+        return (tens - '0') * 10 + (ones - '0');
+    };
+    const int hours = twoDigits(0);
+    const int minutes = twoDigits(3);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+    return engine::TimeSpan(hours, minutes, 0);
+}
+
+// Reads "HH:mm-HH:mm".
+std::optional<QuietSpan> ParseQuietSpan(const std::string& text) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const auto from = ParseTimeOfDay(text.substr(0, dash));
+    const auto to = ParseTimeOfDay(text.substr(dash + 1));
+    if (!from || !to) return std::nullopt;
+    return QuietSpan{*from, *to};
+}
+
+// The usable entries of the setting; empty when there are no quiet hours. A malformed entry is
+// skipped with a warning, and the others still count.
+std::vector<QuietSpan> QuietHoursFrom(const ServiceSettings& settings) {
+    std::vector<QuietSpan> spans;
+    for (const std::string& text : settings.TextList("quietHours")) {
+        if (const auto span = ParseQuietSpan(text)) spans.push_back(*span);
+        else Log::Warning("{}: skipped an entry of quietHours ('{}' is not like 22:00-08:00)", settings.Section(), text);
+    }
+    return spans;
+}
+
+// The channel with this id, or null when it is not registered.
+const NotificationChannel* FindChannel(const std::vector<NotificationChannel>& channels, const std::string& id) {
+    auto it = std::find_if(channels.begin(), channels.end(), [&](const NotificationChannel& c) { return c.id == id; });
+    return it != channels.end() ? &*it : nullptr;
+}
+
+// Whether the device would show the notification without disturbing. The fire time decides, not the
+// moment of delivery, which on the desktop may come hours later. A channel that is not registered
+// has no leave to bypass the quiet hours.
+bool Silenced(const Notification& n, const std::vector<QuietSpan>& quiet,
+              const std::vector<NotificationChannel>& channels) {
+    const engine::TimeSpan time = n.fireTime.TimeOfDay();
+    if (std::none_of(quiet.begin(), quiet.end(), [&](const QuietSpan& span) { return span.Covers(time); }))
+        return false;
+    const NotificationChannel* channel = FindChannel(channels, n.channelId);
+    return !channel || !channel->canBypassDnd;
+}
+
 // Reads each entry of a list on its own, so that one damaged entry does not cost the others.
 template <class T, class Read>
 void ReadList(const Record& stored, const char* key, const std::string& file, std::vector<T>& out, Read read) {
@@ -139,7 +214,7 @@
 }
 
 bool DesktopNotificationService::ChannelKnown(const std::string& id) const {
-    return std::any_of(channels_.begin(), channels_.end(), [&](const NotificationChannel& c) { return c.id == id; });
+    return FindChannel(channels_, id) != nullptr;
 }
 
 int DesktopNotificationService::DeliverDue() {
@@ -147,6 +222,8 @@
     if (!engine::WallClock::Instance) return 0;
     const DateTime now = engine::WallClock::Instance->UtcNow();
     int delivered = 0;
+    // Read at the first due entry, so that a malformed setting does not warn when nothing is due.
+    std::vector<QuietSpan> quiet;
     for (auto it = scheduled_.begin(); it != scheduled_.end();) {
         // Fire times are held as local time, so they are converted before being compared with the
         // UTC clock. A time equal to now is due.
@@ -154,10 +231,14 @@
             ++it;
             continue;
         }
+        if (delivered == 0) quiet = QuietHoursFrom(settings_);
+        const bool silenced = Silenced(*it, quiet, channels_);
         Record entry = ToRecord(*it);
         entry["deliveredAt"] = RecordFile::Timestamp();
+        // Written only where quiet hours are set: false then means that it got through.
+        if (!quiet.empty()) entry["silenced"] = silenced;
         RecordFile::Append(delivered_, std::move(entry), DeliveredKept);
-        Log::Info("Notification {} delivered: {}", it->id, it->title);
+        Log::Info("Notification {} {}: {}", it->id, silenced ? "delivered silently" : "delivered", it->title);
         // Erasing gives the next entry's iterator, so the loop steps forward only for entries it
         // keeps. Entries are delivered in list order, not by fire time.
         it = scheduled_.erase(it);
@@ -216,7 +297,12 @@
     // in the list.
     std::erase_if(scheduled_, [&](const Notification& s) { return s.id == n.id; });
     scheduled_.push_back(n);
-    Note({{"event", "schedule"}, {"id", n.id}, {"fireTime", n.fireTime.ToIsoString()}});
+    Record scheduling{{"event", "schedule"}, {"id", n.id}, {"fireTime", n.fireTime.ToIsoString()}};
+    // The history tells at once whether the chosen time is a quiet one, by the settings and the
+    // channel as they are now; the delivered entry decides again when the time has come.
+    const std::vector<QuietSpan> quiet = QuietHoursFrom(settings_);
+    if (!quiet.empty()) scheduling["silenced"] = Silenced(n, quiet, channels_);
+    Note(scheduling);
     Save();
     DeliverDue(); // a time already past is delivered at once, as the device would show it
     return n.id;
